The COM1 line rate is fixed at 38400 baud, so a machine whose console or terminal server expects another rate shows garbage. Let a build choose the rate, keep 38400 as the default, and refuse to compile rates the UART cannot produce exactly.

Serial_Setup opens the divisor latch and writes the literals 0x03 and 0x00 to it, which is divisor 3, or 38400 baud. The rate appears only in a comment, and changing it means working out a new divisor and splitting it correctly over two registers. A receiver set to a different rate cannot read the output, and the kernel gives a build no way to match it.

The rate is needed as soon as Serial_Setup runs from kinit, and Serial_Setup takes no arguments. A runtime parameter would change its declaration and its callers, so I prefer a preprocessor setting, NIMB_SERIAL_BAUD, which falls back to 38400. The divisor is then a constant derived from 115200, the rate at divisor 1. The low byte goes to SERIAL_DATA and the high byte to SERIAL_INT_ENABLE while the latch is open, in the same order as now.

With the default, 115200 / 38400 gives 3, so the two writes are still 0x03 and 0x00, and existing builds program the UART as before. With a wanted rate of 115200, the present lines still write 0x03 and 0x00, whereas the new ones write 0x01 and 0x00. A rate of 300 gives divisor 384, written as 0x80 and 0x01, which shows why the high byte can no longer be a literal zero. A rate of 56000 leaves a remainder of 3200, so compilation stops instead of the line running at a rate nobody asked for. Zero, rates above 115200 and divisors wider than 16 bits are rejected as well.

Slow rates have one cost. The transmit wait is limited to SERIAL_TRANSMIT_POLLS status reads, and a low rate may need more time than that, in which case bytes are dropped. How long the limit lasts depends on the machine, so I state this in the comment and do not guess a minimum rate. A host test should pin the two latch writes at the default rate, and a second build with NIMB_SERIAL_BAUD set to 300 would cover the high byte.

@@ -11,6 +11,18 @@
 constexpr uint16_t SERIAL_LINE_CONTROL = SERIAL_PORT + 3;
 constexpr uint16_t SERIAL_MODEM_CONTROL = SERIAL_PORT + 4;
 constexpr uint16_t SERIAL_LINE_STATUS = SERIAL_PORT + 5;
+
+// Line rate; a build may set another with -DNIMB_SERIAL_BAUD=<rate>. At very low rates the
+// transmitter may need longer than SERIAL_TRANSMIT_POLLS allows, and bytes are dropped.
+#ifndef NIMB_SERIAL_BAUD
+#define NIMB_SERIAL_BAUD 38400
+#endif
+constexpr uint32_t SERIAL_BASE_BAUD = 115200;              // rate at divisor 1
+constexpr uint32_t SERIAL_BAUD = NIMB_SERIAL_BAUD;
+static_assert(SERIAL_BAUD != 0 && SERIAL_BASE_BAUD % SERIAL_BAUD == 0,
+              "NIMB_SERIAL_BAUD must divide 115200 evenly");
+constexpr uint32_t SERIAL_DIVISOR = SERIAL_BASE_BAUD / SERIAL_BAUD;
+static_assert(SERIAL_DIVISOR <= 0xFFFF, "NIMB_SERIAL_BAUD is too low for a 16-bit divisor");
 
 constexpr uint16_t SERIAL_INT_ID = SERIAL_PORT + 2;        // read: which FIFOs are on
 constexpr uint8_t SERIAL_THR_EMPTY = 0x20;
@@ -26,8 +38,9 @@
 void Serial_Setup() {
     IO_Outb(SERIAL_INT_ENABLE, 0x00);     // no UART interrupts
     IO_Outb(SERIAL_LINE_CONTROL, 0x80);   // open the divisor latch
-    IO_Outb(SERIAL_DATA, 0x03);           // divisor 3: 38400 baud
-    IO_Outb(SERIAL_INT_ENABLE, 0x00);
+    // Divisor for SERIAL_BAUD, low byte then high byte.
+    IO_Outb(SERIAL_DATA, static_cast<uint8_t>(SERIAL_DIVISOR & 0xFF));
+    IO_Outb(SERIAL_INT_ENABLE, static_cast<uint8_t>(SERIAL_DIVISOR >> 8));
     IO_Outb(SERIAL_LINE_CONTROL, 0x03);   // 8N1, latch closed
     IO_Outb(SERIAL_FIFO_CONTROL, 0xC7);   // FIFOs on and cleared, 14-byte trigger
     IO_Outb(SERIAL_MODEM_CONTROL, 0x1E);  // loopback, RTS, OUT1, OUT2
